The only test of ifc-check that looks at the JSON report of a finished run needs the folder of real models, and it is skipped where that folder is absent. On such a checkout, a broken report goes unnoticed. Cover two finished runs that need no outside files: a small model built in the test, which should convert with one object record and one quantity record per object and no recorded fault, and a file that is not STEP, which should be recorded under its name with no objects. The report's keys and their order should be checked in both, and the real-model checks must stay as strict as they are.

The need starts with the line that calls GTEST_SKIP when the real-ifc folder is not a directory. Everything that the suite knows about a finished run stands after that line: the splice of the quantity set, the parse of the last output line and the check of the report's keys. The other two tests, as their names say, cover an exit with two for an unloadable workbook and an exit with one for an undecodable value, so neither of them reaches a finished report.

As an example, take a checkout without the folder, and a tool that starts to write "quantities" before "objects". Under the present lines, the real-model test is skipped, the key comparison never runs, and the suite has nothing to say about the new order. With a model built in the test, the same comparison runs on every checkout and fails at once, because the vector of keys is compared element by element.

I do not want to copy the real-model loop into a second test. Three pieces of it are needed elsewhere: writing the generated workbook, adding the unattached set to a model's text, and parsing the report while checking its keys. I make each of them a small function beside run_ifc_check. The workbook set-up already stands twice with only the row count differing, 20 in the undecodable-value test and 200 in the real-model test, so write_codedata takes the number of rows and returns the path. Both existing tests keep their counts.

The alternative is one large function that runs the tool and judges either outcome. It would need ASSERT_EQ on the exit status, and googletest allows fatal assertions only in functions that return void, so the result would have to come back through an out parameter. It would also hide which outcome a test expects. The built model must convert and the non-STEP file must not, and I want each test to say so directly instead of accepting whichever branch the report takes.

with_unattached_set keeps the search exactly as the loop has it. It looks for the last END-ISO-10303-21, then for the last ENDSEC at or before that position, and inserts the IFCPROPERTYSET instance there. For a text that ends in "ENDSEC;" and then "END-ISO-10303-21;", the instance #2000000000 lands just before the closing ENDSEC. For a text without the end mark, rfind gives npos and the text comes back unchanged, so a damaged real model still reaches the tool as it is.

The built model uses ModelBuilder, which the undecodable-value test already uses with a project and an element. I give it a project and two elements, 梁 and 柱, and attach no set to either. That is the situation which the comment on the real models describes: the objects carry no quantity set, and one unattached set of the workbook's version lets the layout check pass and the walk visit every object. The comment also states the result, which is one object record and one quantity record per object and no fault.

For the expected number of objects I ask step::File for the instances of IfcObject instead of writing a literal. Whether the project itself counts depends on the schema the builder writes, because the project is an object in IFC2X3 and not in IFC4, and a fixed number would tie this test to that choice. A count from the reader alone could agree with an empty report if both were zero, so I also require at least two objects, one for each element. If the reader finds n objects, both "objects" and "quantities" must then hold exactly n records.

The second new case is a file whose whole text is "not a STEP file" and a newline. The reader's contract says that a text that is not STEP fails at open, and the real-model test already expects a model that cannot be opened to give exit status 0 and an entry in "register" under its file name. I accept ED3000-1 or ED3000-2, as that test does, because nothing here settles which of the two codes belongs to this fault. The "objects" list must be empty.

In this second test the presence of the name in "register" is an ASSERT_TRUE and not an EXPECT_TRUE. The report is a const JSON value, and indexing a const nlohmann object with a missing key is not a safe lookup. If the tool ever stopped recording the file, the test should stop there and print the register, not go on to read an entry that does not exist.

report_of parses the last line of the output and compares the six keys in order: "register", "data_check", "objects", "quantities", "project_name" and "applicable_date". The comparison stays non-fatal, as it is now, and EXPECT_EQ is allowed in a function that returns a value. I keep ordered_json as the type, because a plain json object would sort its keys and the order check would lose its meaning.

Moving that comparison out of the loop has one cost: today its failure message streams the path m, and a shared function has no such path. I therefore put SCOPED_TRACE with m.string() at the top of the loop body. A failed key comparison still names the model, and so does a failure in any other check in that loop pass. The messages that already stream m can stay as they are.

What has to hold afterwards is that the real-model test judges the same things as before: the same spliced set, the same keys, the same codes for a model that does not open, and the same final sum of converted and not_opened against the number of models. The new tests add two small process runs with 20-row workbooks, so they should cost little. The remaining point to confirm by building and running is that the built model really passes the tool's layout check; I expect it to, since it meets the same conditions as the real ones.

@@ -35,6 +35,36 @@
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
+// Writes a generated workbook of version 202501_01 into the folder.
+fs::path write_codedata(const TempDir& dir, std::size_t rows) {
+  const fs::path workbook = dir.path() / "codedata_202501_01.xlsx";
+  codedata_gen::Options options;
+  options.rows = rows;
+  codedata_gen::write_workbook(workbook, options);
+  return workbook;
+}
+
+// The model with one unattached set of the workbook's version at the end of its data section;
+// a text without the end mark or a closed section stays as it is.
+std::string with_unattached_set(std::string model) {
+  const std::size_t end = model.rfind("END-ISO-10303-21");
+  const std::size_t endsec = end == std::string::npos ? std::string::npos : model.rfind("ENDSEC", end);
+  if (endsec != std::string::npos)
+    model.insert(endsec, "#2000000000=IFCPROPERTYSET('ZnQuantitySet000000001',$," +
+                             ifc::test::s("工事工種体系_202501_01") + ",$,());\n");
+  return model;
+}
+
+// The report on the last line of the output, checked for its keys and their order.
+nlohmann::ordered_json report_of(const Outcome& o) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(last_line(o.out));
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"register", "data_check", "objects", "quantities", "project_name",
+                                            "applicable_date"}));
+  return j;
+}
+
 TEST(IfcCheckTool, UnloadableWorkbookExitsWithTwoAndOneErrorLine) {
   TempDir dir;
   const Outcome o = run_ifc_check(dir, {"--codedata", (dir.path() / "codedata_202501_01.xlsx").string(), "m.ifc"});
@@ -45,10 +75,7 @@
 
 TEST(IfcCheckTool, AnUndecodableValueExitsWithOneAfterTheUnexpectedFailureLine) {
   TempDir dir;
-  const fs::path workbook = dir.path() / "codedata_202501_01.xlsx";
-  codedata_gen::Options options;
-  options.rows = 20;
-  codedata_gen::write_workbook(workbook, options);
+  const fs::path workbook = write_codedata(dir, 20);
   ifc::test::ModelBuilder b;
   b.project();
   const int beam = b.element("梁");
@@ -62,6 +89,25 @@
   EXPECT_NE(o.err.find("#999"), std::string::npos) << o.err;
 }
 
+// A finished run on a built model, so that it is covered where the real models are absent.
+TEST(IfcCheckTool, ABuiltModelConvertsWithTwoRecordsPerObject) {
+  TempDir dir;
+  const fs::path workbook = write_codedata(dir, 20);
+  ifc::test::ModelBuilder b;
+  b.project();
+  b.element("梁");
+  b.element("柱");
+  const std::string model = dir.write("built.ifc", with_unattached_set(b.text()));
+  const Outcome o = run_ifc_check(dir, {"--codedata", workbook.string(), model});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::ordered_json j = report_of(o);
+  EXPECT_TRUE(j["register"].empty()) << j["register"].dump();
+  const std::size_t objects = step::File(model).instances_of("IfcObject").size();
+  EXPECT_GE(objects, 2u);
+  EXPECT_EQ(j["objects"].size(), objects);
+  EXPECT_EQ(j["quantities"].size(), objects);
+}
+
 // The real models carry no quantity set of their own: each gets one unattached set of the
 // workbook's version appended to its data section, so that the layout check passes and the
 // walk visits every object. The tool then prints one object record and one quantity record per
@@ -70,10 +116,7 @@
   const fs::path real = fs::path(ZN_SHARED_DIR) / "real-ifc";
   if (!fs::is_directory(real)) GTEST_SKIP() << real << " is absent";
   TempDir dir;
-  const fs::path workbook = dir.path() / "codedata_202501_01.xlsx";
-  codedata_gen::Options options;
-  options.rows = 200;
-  codedata_gen::write_workbook(workbook, options);
+  const fs::path workbook = write_codedata(dir, 200);
   std::vector<fs::path> models;
   for (const auto& e : fs::recursive_directory_iterator(real))
     if (e.is_regular_file() && e.path().extension() == ".ifc") models.push_back(e.path());
@@ -81,22 +124,13 @@
   ASSERT_FALSE(models.empty());
   int converted = 0, not_opened = 0;
   for (const fs::path& m : models) {
-    std::string bytes = slurp(m);
-    const std::size_t end = bytes.rfind("END-ISO-10303-21");
-    const std::size_t endsec = end == std::string::npos ? std::string::npos : bytes.rfind("ENDSEC", end);
-    if (endsec != std::string::npos)
-      bytes.insert(endsec, "#2000000000=IFCPROPERTYSET('ZnQuantitySet000000001',$," +
-                               ifc::test::s("工事工種体系_202501_01") + ",$,());\n");
+    SCOPED_TRACE(m.string());
+    const std::string bytes = with_unattached_set(slurp(m));
     const std::string name = m.filename().string();
     const std::string path = dir.write(name, bytes);
     const Outcome o = run_ifc_check(dir, {"--codedata", workbook.string(), path});
     ASSERT_EQ(o.status, 0) << m << "\n" << o.err;
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(last_line(o.out));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"register", "data_check", "objects", "quantities", "project_name",
-                                              "applicable_date"}))
-        << m;
+    const nlohmann::ordered_json j = report_of(o);
     if (j["register"].contains(name)) {
       const auto& codes = j["register"][name];
       EXPECT_TRUE(codes.contains("ED3000-1") || codes.contains("ED3000-2")) << m << " " << codes.dump();
@@ -114,5 +148,19 @@
   EXPECT_EQ(converted + not_opened, static_cast<int>(models.size()));
 }
 
+// A text that is not STEP is recorded like a real model that does not open.
+TEST(IfcCheckTool, AFileThatIsNotStepIsRecordedAndGivesNoObjects) {
+  TempDir dir;
+  const fs::path workbook = write_codedata(dir, 20);
+  const std::string model = dir.write("not_step.ifc", "not a STEP file\n");
+  const Outcome o = run_ifc_check(dir, {"--codedata", workbook.string(), model});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::ordered_json j = report_of(o);
+  ASSERT_TRUE(j["register"].contains("not_step.ifc")) << j["register"].dump();
+  const auto& codes = j["register"]["not_step.ifc"];
+  EXPECT_TRUE(codes.contains("ED3000-1") || codes.contains("ED3000-2")) << codes.dump();
+  EXPECT_TRUE(j["objects"].empty());
+}
+
 }  // namespace
 }  // namespace zn
